A day report for all shops shows only combined figures. An owner with several shops cannot tell from the summary which one earned the money, which one lost orders to refusals and cancellations, or which one is slow to accept.

When an all-shops report holds orders of at least two shops, its summary should also give, per shop, the takings, the refused and cancelled orders, and the average acceptance wait, with the highest takings first. The spreadsheet's summary should show the same lines. Reports for one chosen shop, or with orders of only one shop, should read as they do today.

The summary treats an all-shops day as if it were one shop. The line for the rider's delivery fee closes the payment section with `report.DeliveryFees`, a single figure for the whole report, and the busy-hour section follows directly. The acceptance section likewise prints one `WaitCounted`, one average and one longest wait. None of these lines says which shop a figure belongs to.

The cause is in `Tally`. It walks the orders once and adds every wait to one local `waitSum`, whatever the order's `MediaId` is. The information is not lost, because each `TDayReportOrder` carries its `MediaId`, group, amount and times. The split can therefore be computed from `report.Orders` without reading the store again.

Two orders show the problem. Shop M0001 takes an order of 20000 won at 10:00:00 and accepts it at 10:01:00, a wait of 60 seconds. Shop M0002 takes one of 30000 won at 10:00:00 and accepts it at 10:07:05, a wait of 425 seconds. The present average is (485 + 1) / 2, which is 243 seconds in integer division. That number describes neither shop and hides that M0002 is the slow one.

With the new lines the combined average is still 243 seconds, and the two shops get their own entries. M0002 comes first with one order, 30000 won and an average wait of 425 seconds. M0001 follows with one order, 20000 won and 60 seconds. Both shops also appear under the refused and cancelled heading with a count and an amount of zero.

I compute the split when the lines are built, in `ShopFiguresOf`, rather than storing it in `TDayReport`. The struct is shared with the desk page, the receipt and the store command, and only the summary needs the split, so widening the struct buys nothing yet. The cost is a second pass over the day's orders each time the lines are made. That pass only adds numbers and parses a few times, and it deciphers nothing, so it should be small next to reading the day.

The alternative is to call `MakeDayReport` once per shop and join the results. That function reads the day's rows and deciphers them on every call, so three shops would mean three more reads of the same day. A live store could also change between those reads, and the shop figures would then disagree with the totals above them. Working from the orders already in the report avoids both problems.

The waits need care, because two separate calculations of the same number can drift apart. I move the rule for a single order into `AcceptWaitOf`, which gives no value when either time is invalid and clamps a negative wait to zero. `TWaitSum` holds the count, the sum and the rounding to the nearest second. `Tally` and the shop split both use these two pieces, so a shop's average follows the same rules as the day's average.

This must not alter the existing figures. `Tally` still increments `WaitUnknown` when there is no wait, and it still keeps the earlier order when two longest waits tie, because the comparison stays strict. `WaitCounted` is now assigned once after the loop instead of being incremented inside it, and nothing in the loop reads it. `Average` returns 0 when nothing was counted, so there is no division by zero.

The groups need a clear boundary. Takings use the existing `IsTaking` test, so the shops' takings add up to the payment lines printed just above them. The new `IsCancelled` covers `Refused` and `PlatformCancelled`, which are orders a shop received but did not earn from. An order still in `Waiting` belongs to neither, so a shop whose orders are all waiting shows zeros in both sections. That is accurate, because nothing has been earned or lost there yet.

An unreadable order has a shop but no trustworthy amount or payment data. I let it put its shop on the list and then skip it before any figure is added. A shop whose orders are all unreadable therefore appears with zeros instead of vanishing, and the existing note about unreadable orders still gives their number for the whole report. Such an order also counts as evidence that a second shop had orders that day.

The split appears only where it tells the reader something. If `report.MediaId` is set, `ShopFiguresOf` returns an empty vector at once, because the report already describes one shop. It also returns an empty vector when fewer than two shops occur among the orders, since the split would only repeat the totals. In both cases no extra heading or line is produced, and a day without orders falls under the second case.

For the order of shops I want the biggest earner first, and the result should not depend on which shop happened to receive the first order. The `std::map` yields shops by `MediaId`, and `std::stable_sort` then sorts by takings in descending order, so equal takings stay in id order. The label comes from `MediaIdToName`, which falls back to the id for an unknown shop. The summary therefore names a shop by the same function that the order records in the spreadsheet probably use.

Takings and cancellations go straight after the payment section, because they break down the same money. The average waits go after the longest wait and before the notes. There the note about orders without an acceptance time applies to the shop averages as well as to the day's average, since both leave those orders out. `DayReportCsv` writes these lines after the order records, so the spreadsheet gains them without its own code, and the callers that loop over `DayReportLines` simply receive more entries.

A test should build a day with two shops and check that the shop takings sum to the payment figures, that the larger one comes first, and that equal takings fall back to id order. It should pin the waits of 60 and 425 seconds next to the unchanged average of 243, and a dash for a shop with no counted wait. A report for one chosen shop and an all-shops report whose orders belong to one shop should contain none of the new headings. An unreadable order should list its shop without adding to any of its figures.

@@ -3,7 +3,8 @@
  * CSV. MakeDayReport reads the day's rows through GetList and keeps only one shop's rows when
  * asked. It then deciphers each row's documents in parallel into a TDayReportOrder. Tally sums
  * these by group, payment kind, hour and acceptance wait. DayReportLines turns the totals into
- * label, count and amount lines, and DayReportCsv writes them after one record per order.
+ * label, count and amount lines, with each shop's own figures when the orders are of several
+ * shops, and DayReportCsv writes them after one record per order.
  */
 #include "store/DayReport.h"
 
@@ -17,6 +18,8 @@
 #include "store/OrderTime.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tav {
 
@@ -128,8 +131,35 @@
     return order;
 }
 
+// Orders that a shop received but did not earn from, whichever side ended them.
+bool IsCancelled(TReportGroup group) {
+    return group == TReportGroup::Refused || group == TReportGroup::PlatformCancelled;
+}
+
+// Acceptance waits added up, of the whole day or of one shop.
+struct TWaitSum {
+    int Counted = 0;
+    qint64 Seconds = 0;
+    void Add(qint64 wait) {
+        ++Counted;
+        Seconds += wait;
+    }
+    // Rounded to the nearest second; 0 when no wait was counted.
+    qint64 Average() const { return Counted > 0 ? (Seconds + Counted / 2) / Counted : 0; }
+};
+
+// Seconds from the order time to the acceptance; no value when either time is not known.
+std::optional<qint64> AcceptWaitOf(const TDayReportOrder& order) {
+    const QDateTime arrived = ParseOrderTime(order.OrderDateTime);
+    const QDateTime accepted = ParseOrderTime(order.AcceptTime);
+    if (!arrived.isValid() || !accepted.isValid())
+        return std::nullopt;
+    // Clamped at zero, so an acceptance stamped before the order time cannot lower a sum.
+    return std::max<qint64>(0, arrived.secsTo(accepted));
+}
+
 void Tally(TDayReport& report) {
-    qint64 waitSum = 0;
+    TWaitSum waits;
     for (const TDayReportOrder& order : report.Orders) {
         if (!order.Readable) {
             ++report.Unreadable;
@@ -148,30 +178,69 @@
         report.ByPay[size_t(order.Pay)].Add(order.Amount);
         if (order.HasDeliveryFee)
             report.DeliveryFees.Add(order.DeliveryFee);
-        const QDateTime arrived = ParseOrderTime(order.OrderDateTime);
-        const QDateTime accepted = ParseOrderTime(order.AcceptTime);
-        if (!arrived.isValid() || !accepted.isValid()) {
+        const std::optional<qint64> wait = AcceptWaitOf(order);
+        if (!wait) {
             ++report.WaitUnknown;
             continue;
         }
-        // Clamped at zero, so an acceptance stamped before the order time cannot lower the sum.
-        const qint64 wait = std::max<qint64>(0, arrived.secsTo(accepted));
-        ++report.WaitCounted;
-        waitSum += wait;
+        waits.Add(*wait);
         // The empty-id test takes the first counted order, even at 0 seconds. Because the
         // comparison is strict, a tie keeps the earlier order.
-        if (report.LongestWaitTranId.isEmpty() || wait > report.LongestWaitSeconds) {
-            report.LongestWaitSeconds = wait;
+        if (report.LongestWaitTranId.isEmpty() || *wait > report.LongestWaitSeconds) {
+            report.LongestWaitSeconds = *wait;
             report.LongestWaitTranId = order.TranId;
         }
     }
-    if (report.WaitCounted > 0)
-        report.AverageWaitSeconds = (waitSum + report.WaitCounted / 2) / report.WaitCounted;
+    report.WaitCounted = waits.Counted;
+    report.AverageWaitSeconds = waits.Average();
     // max_element returns the first maximum, so a tie goes to the earliest hour. If every hour is
     // zero, BusiestHour stays -1.
     const auto busiest = std::max_element(report.PerHour.begin(), report.PerHour.end());
     if (*busiest > 0)
         report.BusiestHour = int(busiest - report.PerHour.begin());
+}
+
+// One shop's part of a report that covers all shops.
+struct TShopFigures {
+    QString Name;
+    TReportFigure Takings;   // its done and in-progress orders
+    TReportFigure Cancelled; // its refused and platform-cancelled orders
+    TWaitSum Waits;          // of its takings whose acceptance time is known
+};
+
+// The figures of every shop with an order that day, the largest takings first and equal takings by
+// shop id. Empty for a report of one chosen shop and when fewer than two shops had orders, because
+// the day's totals are then already that shop's own.
+std::vector<TShopFigures> ShopFiguresOf(const TDayReport& report) {
+    if (!report.MediaId.isEmpty())
+        return {};
+    std::map<QString, TShopFigures> byShop;
+    for (const TDayReportOrder& order : report.Orders) {
+        // An unreadable order still puts its shop on the list, but adds to none of its figures.
+        TShopFigures& shop = byShop[order.MediaId];
+        if (!order.Readable)
+            continue;
+        if (IsCancelled(order.Group))
+            shop.Cancelled.Add(order.Amount);
+        if (!IsTaking(order.Group))
+            continue;
+        shop.Takings.Add(order.Amount);
+        if (const std::optional<qint64> wait = AcceptWaitOf(order))
+            shop.Waits.Add(*wait);
+    }
+    if (byShop.size() < 2)
+        return {};
+    std::vector<TShopFigures> shops;
+    shops.reserve(byShop.size());
+    for (auto& [mediaId, figures] : byShop) {
+        figures.Name = MediaIdToName(mediaId);
+        shops.push_back(figures);
+    }
+    // The map hands the shops out by id, and the stable sort keeps that order among equal takings.
+    std::stable_sort(shops.begin(), shops.end(), [](const TShopFigures& a, const TShopFigures& b) {
+        return a.Takings.Amount > b.Takings.Amount;
+    });
+    return shops;
 }
 
 QString CountText(int count) {
@@ -269,6 +338,18 @@
         lines.push_back(FigureLine(PayKindText(kind), report.PayKind(kind)));
     lines.push_back(FigureLine(QStringLiteral("배달비(라이더)"), report.DeliveryFees));
 
+    // The shops' takings add up to the payment lines above. Without several shops to compare, the
+    // list is empty and no shop section is shown.
+    const std::vector<TShopFigures> shops = ShopFiguresOf(report);
+    if (!shops.empty()) {
+        heading(QStringLiteral("매장별 매출 (배달완료·처리중)"));
+        for (const TShopFigures& shop : shops)
+            lines.push_back(FigureLine(shop.Name, shop.Takings));
+        heading(QStringLiteral("매장별 주문거부·취소"));
+        for (const TShopFigures& shop : shops)
+            lines.push_back(FigureLine(shop.Name, shop.Cancelled));
+    }
+
     heading(QStringLiteral("시간대"));
     // -1 means no readable order had a usable hour, so a dash is shown in place of an hour and
     // count.
@@ -290,6 +371,13 @@
     lines.push_back({TReportLine::Figure, QStringLiteral("가장 긴 대기"),
                      report.WaitCounted > 0 ? report.LongestWaitTranId : none,
                      report.WaitCounted > 0 ? WaitText(report.LongestWaitSeconds) : none});
+    // As in the day's average line, the count column holds the number of waits measured.
+    if (!shops.empty()) {
+        heading(QStringLiteral("매장별 평균 접수 대기"));
+        for (const TShopFigures& shop : shops)
+            lines.push_back({TReportLine::Figure, shop.Name, CountText(shop.Waits.Counted),
+                             shop.Waits.Counted > 0 ? WaitText(shop.Waits.Average()) : none});
+    }
     // These notes are added only when the count is nonzero, so a complete day ends at the wait
     // lines.
     if (report.WaitUnknown > 0)
